Several slide bar tests claim behaviour that their numbers cannot show. The out-of-range write starts at the maximum, so clamping would pass as well as refusing. The JumpToMouse test presses where the jump rounds to the current value. The range test tries only a refused minimum, the arrow test presses Left only at 0, and the horizontal click test steps only downwards. Dragging is checked only on a coarse horizontal range. Make these tests fail when the behaviour they name is missing, keep every existing check, and correct the file comment's claim that every callback is recorded.

The common fault in these tests is the choice of starting state. The checks themselves are right, but in several places the correct behaviour and a plausible wrong one produce the same value. A test like that stays green when the feature in its name disappears, so I treat it as a bug in the test logic and not as a simple lack of coverage.

The clearest case is the out-of-range write. The bar sits at 10, the test writes 11, and it expects 10 with "Change 10" and "Maximum". The class promises that a value outside Min..Max is not stored, yet a change is still reported. A SetValue that clamps 11 to the maximum also ends at 10, so the value check cannot separate the two.

Starting from 5 separates them. A write of 11 has to leave 5, while clamping would give 10. A write of -1 also has to leave 5, while clamping would give 0. Each write must report one Change carrying 5. I keep the existing case because it pins Maximum after Change, and I do not state whether Maximum fires when a refused write starts from 5, since the class comment does not settle that.

The JumpToMouse test has the same flaw in its positive half. On the default range, x 54 on the 100-pixel bar is 5.4 steps and rounds to 5, which is already the value. The press therefore expects 5 whether the bar jumps or ignores the flag. Only the half with the flag off, which uses a range of 0..100, has numbers that could reveal a jump.

The cure is to use that finer range with the flag still on. At 50 the thumb covers 45..54, so x 54 is on the thumb and means 54. A press that jumps gives 54 and a press that does not gives 50. The release at the same point must leave 54, and the whole click must report a single Change. After that I set the value back to 50 and switch the flag off, so the existing checks run from the same state as before.

Dragging deserves the same treatment. On 0..10 each value spans about ten pixels, so an error of a few pixels can vanish in the rounding. With a maximum of 100 every pixel of the default bar is its own value. A press at 47, a move to 71 and a release at 80 must then give exactly 47, 71 and 80, which checks all three stages separately.

A vertical bar also needs a drag of its own, because its coordinate runs the other way. On a bar 200 high with range 0..100, two rows make one value, counted from the bottom. With the value at 50 the thumb covers rows 95..104, so a press at y 96 is on it and gives (200 - 96) / 2 = 52. A move to y 40 gives 80 and a release at y 20 gives 90. A handler that used x, or counted from the top, would miss these values.

In the range test the only SetMin write is SetMin(10), which must be refused because it would not stay below the maximum of 10. A SetMin that did nothing at all would satisfy that test. I use 9 as the accepted case because it is the highest minimum the rule allows here. It also lies above the current value of 7, so the same write shows that the value is left alone. I then put the minimum back to 0, which leaves the later SetMax(5) check with the range it expects.

The arrow test speaks of both ends but visits only 0. It also presses Left only there, where nothing is supposed to happen, so a Left key that is never handled would pass. Starting again from 10, Right and Up should be silent, and Left should then give 9 with one Change. The silence at the upper end probably mirrors the guard at 0, and the test's name says as much, but it should be checked against the key handler.

The click test on the horizontal bar starts at 10 and clicks x 98, which is on the thumb. If that click were wrongly treated as a click beside the thumb, it would try to step to 11, the write would be refused, and the value would still be 10. From 5 there is room on both sides, so a click at x 52 that stepped would be seen.

The same test steps only from 10 down to 9. I add a click at x 80 from 5, which has to give 6. The point itself would mean 8, so this also distinguishes a step from a jump. For the limit in the test's name I click at 105 with the value at 10 and at -5 with the value at 0. Those two checks cover only the value, because I have no firm ground for saying whether a callback fires there.

Most of the new checks need the list of changes but not their exact position among the mouse callbacks. A jump happens during the press, and the order of its Change relative to MouseDown is not something I want to fix by guesswork. A small Changes() accessor on EventLog filters the recorded entries by "Change". None of the other texts it records contains that word, so the filter is safe, and the full entries list stays available for tests that do care about order.

I considered changing the numbers in the existing tests instead of extending them. That would lose real checks, such as Maximum following Change at the upper end and the rounding on the default range. Adding a second starting state keeps both. I also leave the helpers that send events as they are, since they already accept any point and button state.

The file comment says that EventLog hooks every callback. The bar also has OnMouseMove, OnKeyDown and OnEnter, among others, and none of those is recorded. Someone reading an empty log could wrongly conclude that no callback of any kind ran, so the comment should name the value and mouse button callbacks. Hooking the rest would put new entries into the exact sequences that tests compare, which is a larger change than this problem calls for.

@@ -1,8 +1,8 @@
 /*
  * Drives TzSlideBar through its setters, geometry helpers, key presses and synthetic mouse events,
- * checking the resulting values and the order of its callbacks. EventLog hooks every callback and
- * records it, with the value at that moment for Change and MouseUpTwo, so a test can tell whether
- * a callback runs before or after the value is stored. Events go through
+ * checking the resulting values and the order of its callbacks. EventLog hooks the value and mouse
+ * button callbacks and records each one, with the value at that moment for Change and MouseUpTwo,
+ * so a test can tell whether a callback runs before or after the value is stored. Events go through
  * QCoreApplication::sendEvent, so they run synchronously on a bar that is never shown. The default
  * bar is 100 x 20 with range 0..10, which the worked numbers rely on.
  */
@@ -21,6 +21,9 @@
 struct EventLog
 {
     QStringList entries;
+
+    // Only the Change entries, for tests that do not pin their place among the other callbacks.
+    QStringList Changes() const { return entries.filter(QString("Change")); }
 
     void Attach(TzSlideBar& bar)
     {
@@ -71,10 +74,27 @@
     EventLog log;
     log.Attach(bar);
     // 11 is past the default maximum of 10. The value stays 10, yet Change (with 10) and then
-    // Maximum are reported.
+    // Maximum are reported. Clamping would also end at 10; the next test tells the two apart.
     bar.SetValue(11);
     EXPECT_EQ(bar.Value(), 10);
     EXPECT_EQ(log.entries, QStringList({"Change 10", "Maximum"}));
+}
+
+TEST(SlideBarValue, OutOfRangeWriteFromMidRangeIsRefusedAndNotClamped)
+{
+    TzSlideBar bar;
+    bar.SetValue(5);
+    EventLog log;
+    log.Attach(bar);
+    // A clamped write would end at 10 here, and at 0 below. A refused one keeps 5 and still
+    // reports one Change, with the kept value.
+    bar.SetValue(11);
+    EXPECT_EQ(bar.Value(), 5);
+    EXPECT_EQ(log.Changes(), QStringList{"Change 5"});
+    log.entries.clear();
+    bar.SetValue(-1);
+    EXPECT_EQ(bar.Value(), 5);
+    EXPECT_EQ(log.Changes(), QStringList{"Change 5"});
 }
 
 TEST(SlideBarValue, WriteToMinimumReportsChangeThenMinimumAndSameValueReportsNothing)
@@ -99,6 +119,13 @@
     bar.SetMax(0);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 10);
+    // 9 is the highest minimum that stays below the maximum. It is accepted, and the value of 7 is
+    // not raised to it.
+    bar.SetMin(9);
+    EXPECT_EQ(bar.Min(), 9);
+    EXPECT_EQ(bar.Value(), 7);
+    bar.SetMin(0);
+    EXPECT_EQ(bar.Min(), 0);
     // A maximum below the current value is accepted, and the value of 7 is not clamped.
     bar.SetMax(5);
     EXPECT_EQ(bar.Max(), 5);
@@ -219,6 +246,18 @@
     Key(bar, Qt::Key_Down);
     // Right and Up each add one and Down takes one away, each reported by a single Change.
     EXPECT_EQ(log.entries, QStringList({"Change 1", "Change 2", "Change 1"}));
+
+    // At 10 it is Right and Up that are refused without any callback.
+    bar.SetValue(10);
+    log.entries.clear();
+    Key(bar, Qt::Key_Right);
+    Key(bar, Qt::Key_Up);
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_TRUE(log.entries.isEmpty());
+    // Away from 0, Left takes one away as Down does.
+    Key(bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Value(), 9);
+    EXPECT_EQ(log.entries, QStringList{"Change 9"});
 }
 
 TEST(SlideBarMouse, ClickAboveTheThumbOfAVerticalBarAddsOneBeforeMouseUpTwo)
@@ -250,6 +289,26 @@
     // x 10 is left of the thumb, so the value moves one step toward the pointer, from 10 to 9.
     Click(bar, QPoint(10, 10));
     EXPECT_EQ(bar.Value(), 9);
+
+    // At 5 there is room to step either way, so a click on the thumb that stepped would show.
+    bar.SetValue(5); // thumb at 45..54
+    EventLog log;
+    log.Attach(bar);
+    Click(bar, QPoint(52, 10));
+    EXPECT_EQ(bar.Value(), 5);
+    EXPECT_TRUE(log.Changes().isEmpty());
+    // x 80 stands for 8, yet a click right of the thumb adds one step only.
+    Click(bar, QPoint(80, 10));
+    EXPECT_EQ(bar.Value(), 6);
+    EXPECT_EQ(log.Changes(), QStringList{"Change 6"});
+
+    // At either end a click beyond the thumb has no step left to take.
+    bar.SetValue(10);
+    Click(bar, QPoint(105, 10));
+    EXPECT_EQ(bar.Value(), 10);
+    bar.SetValue(0);
+    Click(bar, QPoint(-5, 10));
+    EXPECT_EQ(bar.Value(), 0);
 }
 
 TEST(SlideBarMouse, RightButtonReleaseStillEndsWithMouseUpTwoAndLeavesTheValue)
@@ -284,6 +343,43 @@
     EXPECT_EQ(bar.Value(), 8);
 }
 
+TEST(SlideBarMouse, DraggingOnAFineRangeLandsOnThePointAtEveryStage)
+{
+    // On 0..100 each pixel of the 100-wide bar is a value of its own, so no rounding can hide a
+    // press, move or release that misses its point.
+    TzSlideBar bar;
+    bar.SetMax(100);
+    bar.SetValue(50); // thumb at 45..54
+    EventLog log;
+    log.Attach(bar);
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(47, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), 47);
+    SendMouse(bar, QEvent::MouseMove, QPoint(71, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), 71);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(80, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar.Value(), 80);
+    EXPECT_EQ(log.Changes(), QStringList({"Change 47", "Change 71", "Change 80"}));
+}
+
+TEST(SlideBarMouse, DraggingOnAVerticalBarCountsFromTheBottom)
+{
+    TzSlideBar band;
+    band.SetThumbStyle(TThumbStyle::tsHorzHigh);
+    band.resize(40, 200);
+    band.SetMax(100);
+    band.SetValue(50); // thumb rows 95..104
+    EventLog log;
+    log.Attach(band);
+    // Two rows make one value, counted from the bottom: y 96 is (200 - 96) / 2 = 52.
+    SendMouse(band, QEvent::MouseButtonPress, QPoint(20, 96), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(band.Value(), 52);
+    SendMouse(band, QEvent::MouseMove, QPoint(20, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(band.Value(), 80);
+    SendMouse(band, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(band.Value(), 90);
+    EXPECT_EQ(log.Changes(), QStringList({"Change 52", "Change 80", "Change 90"}));
+}
+
 TEST(SlideBarMouse, PressOnTheThumbJumpsToThePointOnlyWithJumpToMouse)
 {
     TzSlideBar bar;
@@ -294,9 +390,19 @@
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(54, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(bar.Value(), 5); // not moved: release writes nothing
 
-    bar.SetJumpToMouse(false);
+    // On 0..100 the same point stands for 54, so the jump away from 50 shows.
     bar.SetMax(100);
     bar.SetValue(50); // thumb at 45..54 again
+    EventLog log;
+    log.Attach(bar);
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(54, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), 54);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(54, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar.Value(), 54);
+    EXPECT_EQ(log.Changes(), QStringList{"Change 54"});
+
+    bar.SetJumpToMouse(false);
+    bar.SetValue(50); // thumb back at 45..54
     // With JumpToMouse off, a press on the thumb at 54 (54 on a 0..100 range) does not jump, and
     // the value stays 50.
     SendMouse(bar, QEvent::MouseButtonPress, QPoint(54, 10), Qt::LeftButton, Qt::LeftButton);
